The detail screen tests click tabs, but a tab counts as switched as soon as the click has been sent. A click that only stops a moving column therefore passes unnoticed. After a click on a tab, the tests should go on only once the page holds that tab as picked, and should click again when it does not. Also cover what a user relies on: picks survive the modules landing, one strip leaves the others alone, and a reopened page starts on the first tabs and the default trend range. Existing checks stay.

The weak point is `clickTab`. It returns true as soon as `app_->click(name)` does, and that call only promises that the item was there, visible and inside the window when the click went out. Whether the tab strip reacted is never asked. The tests that build on it therefore treat "a click was delivered" as "the tab is picked", which are two different facts on a page whose column still moves while data arrives.

The file already knows about the difference. The comment on `waitForStillColumn` says that a click during movement may only stop the movement. `clickTab` retries when the click falls outside the window, but it has no answer for the click that lands inside the window and is used up by the scrolling list. In that case it returns true at the first attempt and the tab stays where it was.

The opening test shows how little that would be noticed. After `switchEveryTab()` it expects `currentIndex` of the insight strip to be 0. The page model starts its insight index at 0 as well, so this check gives the same answer when every click worked and when none of the insight clicks did. It is also about one strip of four. I want to keep it and put a check beside it that covers all four strips.

The natural source of truth is the page model. `FundDetailPageModel` exposes `primaryTabIndex()`, `performanceTabIndex()`, `insightTabIndex()` and `compareTabIndex()`, and the trend test already reaches the model through the `model` property of `fundDetailPage`. I move that lookup into a fixture helper, `detailModel()`, which returns null when no page is open. The trend test then uses the helper instead of its own expression, and its `ASSERT_NE` on the result keeps working as before.

On top of it go two small readers. `pickedTab` takes the same strip prefix that `clickTab` takes and gives the index the page holds, or -1 without a page or for an unknown prefix. `pickedTabs` gives all four in page order, so a test can compare the whole selection with one expectation and a failure prints the four numbers together.

I considered reading `currentIndex` from the strips instead. `UiApp::property` returns an invalid value when an item is missing, and `toInt()` turns that into 0, which is exactly the index of a first tab. A wrong name would then look like a correct answer. The model's typed accessors do not have that trap, and -1 can never equal a tab that a test asks for.

In `clickTab` the success condition becomes two steps: the click is sent, and the page holds the index within five seconds of real time. If either fails, the existing recovery runs, so the strip is scrolled back into view and clicked again, with the same limit of five attempts. I prefer this to an expectation after a single click, because a swallowed click is an artefact of the moving column and not a fault of the page, so it deserves another try before it fails the test.

Take `clickTab("detailInsight", 2)` while the page holds insight index 3 and the list is still returning to its bounds. Under the present lines the click only stops the list, `app_->click` gives true, and the function returns true with the index still at 3. Under the new lines the wait for 2 runs out, the strip is scrolled into view, and the next click on a still column moves the index to 2. Only then does the function return true.

A repeated click is harmless. The model documents that picking the same index again does nothing, so a click that took effect just after the five seconds does not start a second refresh when the next one arrives. If the tab asked for is already the picked one, the wait ends at once, which is right: the postcondition is about the selection, not about the number of clicks.

The fund-data test picks tab 1 of the insight strip and tab 1 of the compare strip, then waits until every module is stored. The model rebuilds from each publication of the controller, so this is a good moment to check that a rebuild does not throw the user back to a first tab. After the wait I expect the selection to be 0, 0, 1, 1 in page order. The zeros also show that the two picks did not touch the upper strips.

The other property worth pinning down is how long the picks live. The model is made as a child of the page and begins with four zeros and `kInitialTrendRangeIndex`, which is 2. When the page is closed, its choices should go with it. No case checks that today, and a change that kept the model alive between openings, or stored the indexes somewhere, would alter what the user sees on reopening.

So I add a case that opens the fund, checks the starting values, picks range 4 and then the last tab of each strip. The four indexes should read 1, 1, 3, 3 with the range at 4. It goes back, waits until `fundDetailPage` is gone, opens the same fund again and expects 0, 0, 0, 0 and range 2. Waiting for the old page to disappear matters, because otherwise the lookup could still find the first page's model.

The order inside that case needs some care. The range button sits with the trend chart, which is probably replaced when the second performance tab shows, so the range is changed first. I also wait for the chart to have data before clicking the button, as the trend test does, and for the column to be still. The strips are then picked from the bottom of the page upwards, so that a new height in one card cannot push down a strip that is still to be clicked.

Nothing outside the fixture has to change. `clickTab` keeps its parameters and its boolean result, so its callers stay as they are and simply get a stronger promise. The cost is small when clicks work, since the wait ends as soon as the index matches. In the worst case a tab that never reacts takes five waits of five seconds plus the scrolling before the assertion fails, and that is acceptable for a case that is broken anyway.

@@ -108,6 +108,37 @@
         return app_->item(QStringLiteral("detailFundName")) != nullptr && stack != nullptr &&
                !stack->property("busy").toBool();
     }
+    // The model of the open detail page; null without one.
+    FundDetailPageModel* detailModel() const {
+        QQuickItem* page = app_->item(QStringLiteral("fundDetailPage"));
+        return page ? page->property("model").value<FundDetailPageModel*>() : nullptr;
+    }
+    // The tab the page holds as picked in a strip (named as in clickTab); -1 without a page or for
+    // a strip it does not have.
+    int pickedTab(std::string_view strip) const {
+        const FundDetailPageModel* model = detailModel();
+        if (model == nullptr) {
+            return -1;
+        }
+        if (strip == "detailPrimary") {
+            return model->primaryTabIndex();
+        }
+        if (strip == "detailPerformance") {
+            return model->performanceTabIndex();
+        }
+        if (strip == "detailInsight") {
+            return model->insightTabIndex();
+        }
+        if (strip == "detailCompare") {
+            return model->compareTabIndex();
+        }
+        return -1;
+    }
+    // The picked tabs of the four strips, from the top of the page down.
+    std::vector<int> pickedTabs() const {
+        return {pickedTab("detailPrimary"), pickedTab("detailPerformance"), pickedTab("detailInsight"),
+                pickedTab("detailCompare")};
+    }
     // The column has stopped moving (a tab swap animates its height, the list then returns to its
     // bounds): a click meanwhile may only stop the movement.
     void waitForStillColumn() {
@@ -146,13 +177,15 @@
         }
         FAIL() << "the strip " << name.toStdString() << " does not stay in view";
     }
-    // Clicks tab `index` of a strip. Data landing late can still move the column after a scroll
-    // (a card grows, a shorter tab lets the list return to its bounds), and a click then falls
-    // outside the window: the strip is scrolled back into view and clicked again.
+    // Clicks tab `index` of a strip until the page holds it as picked. Data landing late can still
+    // move the column after a scroll (a card grows, a shorter tab lets the list return to its
+    // bounds), and a click then falls outside the window or only stops the movement: the strip is
+    // scrolled back into view and clicked again.
     bool clickTab(const char* strip, int index) {
         const QString name = QString::fromLatin1(strip) + QStringLiteral("Tab") + QString::number(index);
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (app_->click(name)) {
+            if (app_->click(name) &&
+                app_->waitUntil([&] { return pickedTab(strip) == index; }, std::chrono::milliseconds(5000))) {
                 return true;
             }
             scrollTo(QString::fromLatin1(strip) + QStringLiteral("Tabs"));
@@ -196,6 +229,8 @@
     switchEveryTab();
     EXPECT_EQ(app_->property(QStringLiteral("detailInsightTabs"), "currentIndex").toInt(), 0);
     EXPECT_TRUE(app_->item(QStringLiteral("detailTrendTab"))->isVisible());
+    // Every strip ended on its first tab, and none moved another one.
+    EXPECT_EQ(pickedTabs(), (std::vector<int>{0, 0, 0, 0}));
 
     scrollTo(QStringLiteral("detailPrimaryTabs"));
     waitForStillColumn();
@@ -216,8 +251,7 @@
     EXPECT_FALSE(app_->item(QStringLiteral("trendChartEmpty"))->isVisible());
     EXPECT_EQ(app_->property(QStringLiteral("trendCardSubtitle"), "text").toString().left(8),
               QStringLiteral("6月最大回撤: "));
-    auto* model =
-        app_->item(QStringLiteral("fundDetailPage"))->property("model").value<FundDetailPageModel*>();
+    FundDetailPageModel* model = detailModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->trendRangeIndex(), 2);
 
@@ -245,6 +279,45 @@
     EXPECT_FALSE(tooltip->isVisible());
 }
 
+TEST_F(FundDetailUiTest, ThePickedTabsAndTheTrendRangeGoWithThePage) {
+    AppScope& scope = app_->scope();
+    scope.favoritesPage()->openDetail(QStringLiteral("161725"));
+    ASSERT_TRUE(app_->waitUntil([&] { return detailPageSettled(); }));
+    ASSERT_NE(detailModel(), nullptr);
+    EXPECT_EQ(pickedTabs(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(detailModel()->trendRangeIndex(), FundDetailPageModel::kInitialTrendRangeIndex);
+
+    // The range first, while the trend card shows.
+    scrollTo(QStringLiteral("detailPerformanceTabs"));
+    ASSERT_TRUE(app_->waitUntil([&] {
+        auto* chart = qobject_cast<TrendChartItem*>(app_->item(QStringLiteral("trendChart")));
+        return chart != nullptr && chart->hasData();
+    }));
+    waitForStillColumn();
+    ASSERT_TRUE(app_->click(QStringLiteral("trendRangeButton4")));
+    ASSERT_TRUE(app_->waitUntil([&] { return detailModel()->trendRangeIndex() == 4; }));
+    // Then the last tab of every strip, from the bottom of the page up.
+    for (const auto& [strip, last] : {std::pair{"detailCompare", 3}, std::pair{"detailInsight", 3},
+                                      std::pair{"detailPerformance", 1}, std::pair{"detailPrimary", 1}}) {
+        SCOPED_TRACE(strip);
+        scrollTo(QString::fromLatin1(strip) + QStringLiteral("Tabs"));
+        ASSERT_TRUE(clickTab(strip, last));
+    }
+    EXPECT_EQ(pickedTabs(), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(detailModel()->trendRangeIndex(), 4);
+
+    waitForStillColumn();
+    ASSERT_TRUE(app_->click(QStringLiteral("detailBackButton")));
+    ASSERT_TRUE(app_->waitUntil([&] { return app_->item(QStringLiteral("fundDetailPage")) == nullptr; }));
+
+    // The next page of the same fund starts afresh.
+    scope.favoritesPage()->openDetail(QStringLiteral("161725"));
+    ASSERT_TRUE(app_->waitUntil([&] { return detailPageSettled(); }));
+    ASSERT_NE(detailModel(), nullptr);
+    EXPECT_EQ(pickedTabs(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(detailModel()->trendRangeIndex(), FundDetailPageModel::kInitialTrendRangeIndex);
+}
+
 TEST_F(FundDetailUiTest, ShowsTheRankingRowsFundUntilTheStateHasOne) {
     // A fund the account lacks, opened with the ranking row's summary as the route's extra.
     const FundSummary ranked = FundSummary::fromJson(Json{{"code", "000001"}, {"name", "排行榜里的基金"}});
@@ -270,6 +343,8 @@
     scrollTo(QStringLiteral("detailCompareTabs"));
     ASSERT_TRUE(clickTab("detailCompare", 1));
     ASSERT_TRUE(app_->waitUntil([&] { return everyModuleStored("161725"); }));
+    // The page was built again as the modules landed; the picked tabs stayed.
+    EXPECT_EQ(pickedTabs(), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_FALSE(pingzhongdataOf(stateFund("161725")).empty());
     EXPECT_TRUE(app_->waitUntil([&] { return quiet(); }));
     ASSERT_TRUE(app_->click(QStringLiteral("detailBackButton")));
